The MTF, PTF and reference MTF of the PSF window are derived again on every repaint. For each grating frequency and azimuth, the present code goes out along the radius twice with exactly the same phase: once for the reference profile and once for the PSF. Half of the sine and cosine work is therefore wasted. The search for the best grating phase is also written out inside the frequency loop, which makes that loop hard to follow. Please have each radius walked once per frequency and azimuth, and make the loop readable. The curves and the Strehl value must stay as they are.

The work to save is in the parallel part of `transferCurves`. For every frequency, the task loops over the azimuths, forms the phase increment `g` from `K` and the azimuth, and then calls `radialSums` twice. Both calls get the same `g` and the same `D`. Only the weight differs: `r * grid.profile[idx(r)]` in the first call and `r * grid.at(r, column, 1)` in the second.

The weights are cheap, and the phase factors are the expensive part. `radialSums` takes a cosine and a sine of `g` for the recurrence, another pair at each radius where `r % kReseed` is zero, and a complex multiplication at every step. Since `g` is the same in both calls, the second call recomputes factors that the first has just produced. In addition, the first call accumulates a sine sum for the reference that is overwritten before anything reads it.

This matters because the analysis belongs to the repaint of the PSF window, and the batch command goes through the same entry point. The cost grows with the number of azimuths and with the number of frequencies, so the duplicate pass is repeated many times in every analysis. The thread pool spreads that work over the threads but does not reduce it.

The straightforward cure is to let one pass over the radius serve both the profile and the PSF. `radialSums` then takes the grid and the column instead of a weight functor, and returns three numbers: the cosine sum of the reference, and the cosine and sine sums of the PSF. The unused sine sum of the reference disappears. I put the three numbers into a small struct, `GratingSums`, because they always travel together.

The same struct replaces the three parallel arrays `refCos`, `psfCos` and `psfSin`. They are filled at the same index by the same task and read at the same index `j` later, so one array of `GratingSums` says the same thing with less bookkeeping. Each task still writes only its own element, which the worker pool requires for results that do not depend on the thread.

A small example shows that the sums do not change. Take `D = 2` and an azimuth where `g` is pi/2, a profile of 4, 2, 1 and a PSF column of 3, 1, 0.5. The reference weights are 0, 2, 2 and the PSF weights are 0, 1, 1, while the factors are (1, 0), (0, 1) and (-1, 0). Today the two calls give a reference cosine sum of -2, a PSF cosine sum of -1 and a PSF sine sum of 1, after six loop steps and two sets of factors. The single pass gives the same three values up to rounding, after three loop steps and one set of factors.

I want more than agreement up to rounding, so the order of the arithmetic stays fixed. The weight is still formed first and then multiplied by the factor, and the recurrence and its re-seeding are untouched. Each azimuth is summed from zero and only then added to the total of the frequency. Accumulating straight into the total would save three additions per azimuth, but it would change the order of summation and could move the last digits.

For the same reason I do not fold opposite azimuths together. With an even number of azimuths, the cosines of two opposite azimuths differ only in sign, so one set of factors could serve both. In floating point, however, the two computed cosines need not be exact negatives of each other. An odd `nAz` would also need a separate path. That is a further optimisation with its own risk, and this change does not need it.

A table of phase factors filled once per azimuth and read by two loops would also avoid the double computation. It needs storage for every radius and a second loop over it, though, only to keep two sums apart that fit naturally into one loop. A functor returning two weights would keep the template but would be harder to read than the two plain expressions. There is no other use for the generality as far as I know, though that is worth a quick check.

The second half of the problem is the frequency loop. It forms the nine readings `B` and `S`, finds four indices by hand, picks one of two cases and updates `phase`, all between the reference modulation and the Strehl sums. I move this search into its own function, `readGrating`, which returns the light through the bright part, the light through the dark part and the phase step. The loop then reads as the reference, the reading of the PSF, and the stored results. The reference part is short and stays where it is.

Inside `readGrating` the hand-written search becomes `std::max_element` and `std::min_element`. Both return the first of equal elements, just as the present strict comparisons starting from index 0 do. That detail matters when there is no modulation. With `psfCos` and `psfSin` both 0, all entries of `B` and `S` are equal, so `B[up] > S[sDown]` is false and the `else` branch applies with `down = 0`. The phase then moves by -4, and it must do so afterwards as well.

An ordinary case works out the same on both sides. Let `weight` and `totalEnergy` be 10, `psfCos` 4, `psfSin` 0 and `phase` 0. At `L = 4` the angle `alpha` is pi/2, the swing is 4, `B` is 0.7 and `S` is 0.3. Both versions pick 0.7 and 0.3, an MTF of 0.4 and a step of 0. With `psfCos` at -4, the largest `B` is about 0.303 and the smallest `S` about 0.697, so both take the other case: `lit` is 0.3, `shade` is 0.7, the MTF is -0.4 and the step is again 0.

It is tempting to drop `S` as well, since it is the mirror image of `B` about half the weight. I keep it, because rounding can make two entries equal in one array and different in the other, and reading `shade` at the index found in `B` could then change its last digit. The step of 4 becomes `kPhasePositions / 2`, which is the same number for nine positions and says that it is the middle one.

The signature of `transferCurves` and its results stay as they are, so no caller has to change. The existing analysis tests should go on passing unaltered. A useful addition would compare `mtf`, `ptf`, `mtfReference` and `strehl` with stored values for an asymmetric grid at a grating angle other than 90 degrees, because only then does the column differ from the azimuth and the sine sum contribute. A second case with a modulation that reverses its sign would pin down the other branch of the search.

@@ -31,25 +31,64 @@
     return J * 0.0625 * gridAngle * s.focalMm / (1.22 * s.lambdaC / 1000.0 * s.fNumber);
 }
 
-// Sums of w(r) cos(g r) and w(r) sin(g r) over r = 0..D, the factors by a
-// recurrence over r that is re-seeded exactly every few steps.
-template <typename Weight>
-void radialSums(double g, int D, Weight w, double& sumCos, double& sumSin) {
+// What one grating frequency takes from the grid, not yet scaled by the
+// energies; the phase is pi K x / D.
+struct GratingSums {
+    double refCos = 0.0;                // r I0 cos(phase)
+    double psfCos = 0.0, psfSin = 0.0;  // r PSF cos(phase) and r PSF sin(phase)
+};
+
+// The sums along one grid column over r = 0..D with the phase g r, the factors
+// by a recurrence over r that is re-seeded exactly every few steps. The
+// reference profile and the PSF share the phase, so one pass serves both.
+GratingSums radialSums(const PsfGrid& grid, double g, int D, int column) {
     const double stepRe = std::cos(g), stepIm = std::sin(g);
     double zr = 1.0, zi = 0.0;
-    sumCos = sumSin = 0.0;
+    GratingSums sums;
     for (int r = 0; r <= D; ++r) {
         if (r % kReseed == 0) {
             zr = std::cos(g * r);
             zi = std::sin(g * r);
         }
-        const double v = w(r);
-        sumCos += v * zr;
-        sumSin += v * zi;
+        const double reference = r * grid.profile[idx(r)];
+        const double psf = r * grid.at(r, column, 1);
+        sums.refCos += reference * zr;
+        sums.psfCos += psf * zr;
+        sums.psfSin += psf * zi;
         const double nr = zr * stepRe - zi * stepIm;
         zi = zr * stepIm + zi * stepRe;
         zr = nr;
     }
+    return sums;
+}
+
+// Light through the bright and the dark part of the grating at the chosen phase
+// position, and the way there from the last one, units of 2.5 degrees.
+struct GratingReading {
+    double lit, shade;
+    int step;
+};
+
+// The PSF behind the grating at nine phase positions around `phase`;
+// sin(alpha + beta) = sin alpha cos beta + cos alpha sin beta. The first of
+// equal readings wins.
+GratingReading readGrating(const GratingSums& sums, double weight, double totalEnergy,
+                           int phase) {
+    std::array<double, kPhasePositions> B{}, S{};
+    for (int L = 0; L < kPhasePositions; ++L) {
+        const double alpha = kPi * (L + phase + 32) / 72.0;
+        const double swing = std::sin(alpha) * sums.psfCos + std::cos(alpha) * sums.psfSin;
+        B[idx(L)] = ratio((weight + swing) / 2.0, totalEnergy);
+        S[idx(L)] = ratio((weight - swing) / 2.0, totalEnergy);
+    }
+    const auto up = std::max_element(B.begin(), B.end());
+    const auto down = std::min_element(B.begin(), B.end());
+    const double shadeMost = *std::max_element(S.begin(), S.end());
+    const double shadeLeast = *std::min_element(S.begin(), S.end());
+    constexpr int kMiddle = kPhasePositions / 2;
+    if (*up > shadeLeast)
+        return {*up, shadeLeast, static_cast<int>(up - B.begin()) - kMiddle};
+    return {*down, shadeMost, static_cast<int>(down - B.begin()) - kMiddle};
 }
 
 }  // namespace
@@ -200,28 +239,21 @@
     // The grating turned by its angle: azimuth a of the grating reads column
     // a + shift of the grid.
     const int shift = Nearest((90.0 - s.gratingAngle) / 360.0 * nAz);
-    // Per frequency: the reference's sum of r I0 cos(pi K x / D) over the grid,
-    // and the PSF's sums of r PSF cos and sin of the same phase.
-    std::array<double, kMtfFrequencies> refCos{}, psfCos{}, psfSin{};
+    // Per frequency: the sums over the whole grid.
+    std::array<GratingSums, kMtfFrequencies> sums{};
     pool.run(kMtfFrequencies, [&](int task) {
         const int J = task + 1;
         const double K = gratingCycles(s, J, theta);
-        double rc = 0.0, pc = 0.0, ps = 0.0;
+        GratingSums total;
         for (int a = 0; a < nAz; ++a) {
             const double g = kPi * K * std::cos(2.0 * kPi * a / nAz) / D;
             const int column = ((a + shift) % nAz + nAz) % nAz;
-            double c, sn;
-            radialSums(
-                g, D, [&](int r) { return r * grid.profile[idx(r)]; }, c, sn);
-            rc += c;
-            radialSums(
-                g, D, [&](int r) { return r * grid.at(r, column, 1); }, c, sn);
-            pc += c;
-            ps += sn;
-        }
-        refCos[idx(task)] = rc;
-        psfCos[idx(task)] = pc;
-        psfSin[idx(task)] = ps;
+            const GratingSums along = radialSums(grid, g, D, column);
+            total.refCos += along.refCos;
+            total.psfCos += along.psfCos;
+            total.psfSin += along.psfSin;
+        }
+        sums[idx(task)] = total;
     });
     double weight0 = 0.0, weight = 0.0;  // sum of r I0 and r PSF over the grid, per azimuth
     for (int r = 0; r <= D; ++r) weight0 += r * grid.profile[idx(r)];
@@ -233,40 +265,17 @@
     for (int J = 1; J <= kMtfFrequencies; ++J) {
         const size_t j = idx(J - 1);
         // Reference: bright and dark part of the grating, plus the light outside.
-        double bright = ratio((weight0 * nAz + refCos[j]) / 2.0, referenceEnergy) / nAz;
-        double dark = ratio((weight0 * nAz - refCos[j]) / 2.0, referenceEnergy) / nAz;
+        double bright = ratio((weight0 * nAz + sums[j].refCos) / 2.0, referenceEnergy) / nAz;
+        double dark = ratio((weight0 * nAz - sums[j].refCos) / 2.0, referenceEnergy) / nAz;
         const int index = s.order * J;
         const double W = index > kMtfFrequencies ? 0.0 : kOutsideLightModulation[idx(index)];
         bright += kOutsideShare * (1.0 + W);
         dark += kOutsideShare * (1.0 - W);
         out.mtfReference[j] = static_cast<float>(ratio(bright - dark, bright + dark));
 
-        // PSF: the grating at nine phase positions around the one found before;
-        // sin(alpha + beta) = sin alpha cos beta + cos alpha sin beta.
-        std::array<double, kPhasePositions> B{}, S{};
-        for (int L = 0; L < kPhasePositions; ++L) {
-            const double alpha = kPi * (L + phase + 32) / 72.0;
-            const double swing = std::sin(alpha) * psfCos[j] + std::cos(alpha) * psfSin[j];
-            B[idx(L)] = ratio((weight + swing) / 2.0, totalEnergy);
-            S[idx(L)] = ratio((weight - swing) / 2.0, totalEnergy);
-        }
-        int up = 0, down = 0, sUp = 0, sDown = 0;
-        for (int L = 1; L < kPhasePositions; ++L) {
-            if (B[idx(L)] > B[idx(up)]) up = L;
-            if (B[idx(L)] < B[idx(down)]) down = L;
-            if (S[idx(L)] > S[idx(sUp)]) sUp = L;
-            if (S[idx(L)] < S[idx(sDown)]) sDown = L;
-        }
-        double lit, shade;
-        if (B[idx(up)] > S[idx(sDown)]) {
-            lit = B[idx(up)];
-            shade = S[idx(sDown)];
-            phase += up - 4;
-        } else {
-            shade = S[idx(sUp)];
-            lit = B[idx(down)];
-            phase += down - 4;
-        }
+        // PSF: the search starts from the phase found at the frequency before.
+        const auto [lit, shade, step] = readGrating(sums[j], weight, totalEnergy, phase);
+        phase += step;
         out.mtf[j] = static_cast<float>(ratio(lit - shade, lit + shade));
         out.ptf[j] = static_cast<float>(phase / 2);
         if (J <= kStrehlFrequencies) {
